The physics tests check the head's load only as one total, so a load landing on the wrong cell would still pass. They also leave untested the relay state, climate and supply values that the all-measures frames carry, although a receiver relies on them. Please cover three things: an off-centre load weighs more on the cells of its side, the status in each all-measures frame follows the relay on and off commands, and those frames report the same climate and head supply as the environment frames do. Existing checks must stay as strict as they are.

The test Receiver reduces the three upper cells to one number. In verticalForce, each cell's force has its zero subtracted, is truncated, is divided by the cosine of its lean and is then added to sum. The sum is multiplied by compensation_ and returned. That is the right quantity for weighing, but the addition discards the information about which cell carried what.

The model makes a promise about exactly that information. setLoadCentre places the loads as a fraction of the cell radius, with +y towards cell 1 and +x towards cell 3. A head that sent cell 1's reading in cell 2's slot, or took x with the wrong sign, would break that promise. The total would hardly move, so a check on verticalForce alone would not notice.

A worked case shows it. Take 1500 g at (0, 0.4) on a level head, and treat the cells as three equally spaced supports. Statics then gives 900 g on cell 1 and 300 g on each of the other two. If cells 1 and 2 were exchanged, the loads would be 300, 900 and 300 g. Both sets add up to 1500 g, and with no tilt every cosine is 1, so verticalForce returns the same result for the right head and the wrong one.

The cure is to expose the zero-corrected force of a single cell. That expression already exists inside verticalForce as cellForce(i) - zeroForces_[i], and for the lower gauge with the sign turned round. I give it a name, loadOnCell, and let verticalForce use it for both. The lower gauge term becomes sum -= loadOnCell(3), which is the same arithmetic as adding zeroForces_[3] - cellForce(3), so the existing weight checks keep their meaning.

With that accessor, the worked case gives a difference between cells 1 and 2 of about 600 g on the right head and about -600 g on the exchanged one. The new check asks for more than 100 g in favour of the cell on the load's side. That margin should be well above the sensor noise left after averaging, and well below the difference that the geometry predicts.

I considered computing the load centre back from the three cells and comparing it with the coordinates that were set. That would be a stronger check, but it needs the exact angles of the cells, and the model's interface only states directions. An ordering between two cells follows from the stated directions alone, so I prefer it. It still catches exchanged cells and a reversed axis.

The cases therefore come in opposite pairs. At y = 0.4, cell 1 must carry more than cell 2 and more than cell 3. At y = -0.4, both of them must carry more than cell 1. At x = 0.4, cell 3 must exceed cell 2, and at x = -0.4 the order turns round. I set the tilt to zero, because the model otherwise starts with a small roll and pitch that have no part in this question. The zero is taken after the load centre is set, so any effect of the centre on the empty head drops out.

The second gap is the rest of the all-measures frame. RawSample describes 23 slots, among them humidity, air temperature, air pressure, the head's own supply and a status word. The climate test is named for the environment frames, and it sets climate and supply on the model for that purpose. A receiver in the normal mode also gets these quantities in every M frame, and the two frame kinds are built by separate functions, so a fault in one says nothing about the other.

For climate and supply, no coefficient is involved: the slots are already in percent, degrees, millibar and millivolts. A small reading accessor that returns the mean of a slot is enough. I would rather have one accessor taking a Slot than four named getters that each do nothing but index raw_. The accessor's comment should say that it suits slots sent in their own unit, because using it on a strain or current slot would return bare counts.

Both climate tests should run on the same truth. Today the two cases live inside the environment test as a local struct and an inline list. I move them to a shared array, kClimateCases, with the same numbers: 21.5 degrees at 1008.2 mbar and 48 % humidity on 12000 mV, and -4 degrees at 955 mbar and 85 % on 4900 mV. The environment test then loops over the array and otherwise keeps its body.

The second case is the more telling one. The present environment test sets -4.0 degrees and 4900 mV on its head, yet nothing in it says what an all-measures frame would carry. With the new test, the mean of the AirTemperature slot must lie within 0.2 of -4.0, and the mean of BenchVoltage within 30 of 4900. An implementation that dropped the minus sign, or exchanged temperature with humidity, would fail at once. Each case builds its own head, so no stream mode or clock carries over between the two tests.

The status word must not go through the same averaging. It is a bit field, in which bit 0 means that the relay is on, bit 1 an accelerometer error and bit 3 a load cell error. A mean over frames with the values 1, 1 and 0 would be about 0.67, which stands for no state at all. So the relay test reads each M frame by itself, converts the slot to an integer and masks it with kStatusRelayOn. It does not need Receiver, because no coefficient is involved.

That test sends "[RA]", collects a second of frames and expects the bit set in every one of them. It then sends "[RD]" on the same head and expects the bit clear in every frame of the next second. With one check per frame, a head that reported the change a frame late would fail. I require that some M frames arrive first, since a loop over an empty list would pass without checking anything.

The file's opening comment lists what Receiver derives, so it should also mention climate and supply, which are passed on as sent. No head code needs to change, since the new expectations rest on the documented directions, slots and status bits. The one thing I still have to confirm by running the tests is that the noise left in the one-second averages stays clear of the chosen margins. I expect it does, because the environment test probably holds single frames to similar limits.

@@ -2,10 +2,11 @@
  * Checks the simulated head's physics by reading its frames back through an independent receiver
  * calculation. Receiver takes its coefficients from the memory frame the head reports and averages
  * all-measures frames over a stretch of simulated time. It turns the raw counts into cell forces,
- * vertical force, drone current and battery voltage. Each test sets the truth in the head's model
- * (load, tilt, drone weight, throttle, relay, climate) and compares the readings with it. Receiver
- * has to be built before any measure, because its constructor consumes the head's pending output.
- * zero has to follow a measure of the state taken as empty.
+ * vertical force, drone current and battery voltage, and it passes climate and the head's supply on
+ * as sent. Each test sets the truth in the head's model (load, tilt, drone weight, throttle, relay,
+ * climate) and compares the readings with it. Receiver has to be built before any measure, because
+ * its constructor consumes the head's pending output. zero has to follow a measure of the state
+ * taken as empty.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
             zeroForces_[i] = cellForce(i);
     }
 
+    // What a cell carries beyond its zero; index 3 is the lower gauge.
+    double loadOnCell(int i) const { return cellForce(i) - zeroForces_[i]; }
+
     // Vertical force: the offset-corrected cells, each divided by the cosine
     // of its lean (from the accelerometer, whole degrees, pi taken as 3.14),
     // less the lower gauge, times the compensation.
@@ -99,9 +103,9 @@
         const std::array<double, 3> lean = {pitch, lean2, -lean2};
         double sum = 0.0;
         for (int i = 0; i < 3; ++i)
-            sum += std::trunc(cellForce(i) - zeroForces_[i]) / std::abs(std::cos(lean[i]));
+            sum += std::trunc(loadOnCell(i)) / std::abs(std::cos(lean[i]));
         if (lowerGauge)
-            sum += zeroForces_[3] - cellForce(3);
+            sum -= loadOnCell(3);
         return sum * compensation_;
     }
 
@@ -116,6 +120,9 @@
         return currentMa() * resistanceBefore_ / 1e6 + headMv / 1000;
     }
     double headWeight() const { return headWeight_; }
+    // The mean of a slot that the head sends in its own unit, such as the climate or its supply;
+    // the strain, current and drone voltage slots hold bare counts.
+    double reading(Slot slot) const { return raw_[static_cast<int>(slot)]; }
 
   private:
     SimulatedHead& head_;
@@ -159,6 +166,34 @@
         receiver.measure(3000);
         // The tolerance is 2 plus 0.2 % of the load: 4 g at 1000 g and 9.6 g at 3800 g.
         EXPECT_NEAR(receiver.verticalForce(c.lowerGauge), c.grams, 2.0 + 0.002 * c.grams);
+    }
+}
+
+TEST(Physics, AnOffCentreLoadWeighsMoreOnTheCellsOfItsSide) {
+    struct Case {
+        double centreX, centreY;
+        int heavier, lighter;  // indices as loadOnCell takes them
+    };
+    // +y points towards cell 1 (index 0) and +x towards cell 3 (index 2). The total is the same in
+    // every case, so only the single cells can tell the cases apart.
+    const Case cases[] = {
+        {0.0, 0.4, 0, 1},  {0.0, 0.4, 0, 2}, {0.0, -0.4, 1, 0},
+        {0.0, -0.4, 2, 0}, {0.4, 0.0, 2, 1}, {-0.4, 0.0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "load at " << c.centreX << ", " << c.centreY);
+        SimulatedHead head;
+        // A level head leaves the load's place as the only cause of a difference.
+        head.model().setTilt(0.0, 0.0);
+        head.model().setLoadCentre(c.centreX, c.centreY);
+        Receiver receiver(head);
+        receiver.measure(1000);
+        receiver.zero();
+
+        head.model().setPlacedLoad(1500);
+        receiver.measure(1000);
+        // On three evenly spaced supports the difference is about 600 g or more.
+        EXPECT_GT(receiver.loadOnCell(c.heavier) - receiver.loadOnCell(c.lighter), 100.0);
     }
 }
 
@@ -223,13 +258,54 @@
     EXPECT_DOUBLE_EQ(head.model().droneCurrentMa(), 0.0);
 }
 
+TEST(Physics, TheStatusOfEachAllMeasuresFrameFollowsTheRelay) {
+    struct Step {
+        const char* command;
+        bool relayOn;
+    };
+    SimulatedHead head;
+    head.model().setDroneWeight(1250);
+    for (const Step& step : {Step{"[RA]", true}, Step{"[RD]", false}}) {
+        SCOPED_TRACE(step.command);
+        head.receive(step.command);
+        const QList<QByteArray> frames = framesOfKind(framesOver(head, 1000), 'M');
+        ASSERT_FALSE(frames.isEmpty());
+        // The status is a bit field, so each frame is read by itself instead of averaged.
+        for (const QByteArray& frame : frames) {
+            const QList<double> values = checkedValues(frame).value();
+            const int status = static_cast<int>(values[static_cast<int>(Slot::Status)]);
+            EXPECT_EQ((status & kStatusRelayOn) != 0, step.relayOn);
+        }
+    }
+}
+
+// The same truth for both kinds of frame that carry the climate.
+struct ClimateCase {
+    Climate climate;
+    double supplyMv;
+};
+const ClimateCase kClimateCases[] = {
+    {{21.5, 1008.2, 48.0, 42.0}, 12000},
+    {{-4.0, 955.0, 85.0, 40.0}, 4900},
+};
+
+TEST(Physics, AllMeasuresFramesCarryClimateAndTheHeadsSupply) {
+    for (const ClimateCase& c : kClimateCases) {
+        SCOPED_TRACE(c.supplyMv);
+        SimulatedHead head;
+        head.model().setClimate(c.climate);
+        head.model().setBenchSupplyMillivolts(c.supplyMv);
+        Receiver receiver(head);
+        receiver.measure(1000);
+        EXPECT_NEAR(receiver.reading(Slot::Humidity), c.climate.humidityPercent, 0.6);
+        EXPECT_NEAR(receiver.reading(Slot::AirTemperature), c.climate.temperatureC, 0.2);
+        EXPECT_NEAR(receiver.reading(Slot::AirPressure), c.climate.pressureMbar, 0.3);
+        EXPECT_NEAR(receiver.reading(Slot::BenchVoltage), c.supplyMv, 30);
+    }
+}
+
 TEST(Physics, EnvironmentFramesCarryClimateAndTheHeadsSupply) {
-    struct Case {
-        Climate climate;
-        double supplyMv;
-    };
-    for (const Case& c :
-         {Case{{21.5, 1008.2, 48.0, 42.0}, 12000}, Case{{-4.0, 955.0, 85.0, 40.0}, 4900}}) {
+    for (const ClimateCase& c : kClimateCases) {
         SCOPED_TRACE(c.supplyMv);
         SimulatedHead head;
         head.model().setClimate(c.climate);
